The unit type tables misjudge some numbers that sit at or past a limit. A shot interval written as exactly 0.01, the lowest value allowed, is reported as outside its range, although the value is fine. In an integer column without a range, -2147483648 fits an int but is loaded as 0, and a number too large for an int becomes 0 with no message at all. A real equal to its limit should load without complaint, the lowest int should be kept, and an integer that does not fit should be reported when 0 replaces it. Otherwise the reported problems mislead whoever edits the data.

ReadNumber carries both kinds of number in a double and compares that double with c.min and c.max. This is exact for integers, because a double holds each 32-bit int. It is not exact for reals: the field is parsed by ParseLeadingFloat into a float and then widened, while the limit is a double that has never been rounded to float. The two sides of the comparison therefore have different precision, and a value equal to the limit on paper can land on the wrong side of it.

The lower limit 0.01 shows this. The float nearest to 0.01 is about 0.0099999998, slightly below the double 0.01. With a shot interval of "0.01", the present test value < c.min is true, so the loader reports "0.009999999776 is outside 0.01 to 60; 0.01 used". The stored float is the same one that was parsed, so play is unaffected. The message is still false, and it sends someone looking for an error in a correct row. Any other real column with a lower limit of 0.01 behaves the same way.

The second fault is in the branch for integers without a range. It accepts values from -2147483647 to 2147483647, so the lowest int, -2147483648, becomes 0 although it fits. A field such as "3000000000" does not fit and has to be replaced, but the branch sets value to 0 without calling ctx.Problem. The header promises that bad values are reported, and the other replacements in ReadNumber do report themselves, so this silence is an omission. Both faults have one cause: the value is not checked against what its member can actually hold.

I put the comparison into a small helper, InRange, which looks at the kind of column. For a real it rounds the value and both limits to float and compares those; for an integer it compares the doubles as before. With "0.01" both sides become the same float, the value counts as inside, and no message appears. With "0.005" the value is still below the limit, so the clamping branch runs with its present text and stores 0.01.

The obvious alternative is to let the Real builder take float limits. That would fix the comparison, but c.min would then hold the widened float, and the message would print the limit as 0.009999999776 instead of 0.01. Keeping the limits as doubles leaves the message readable and avoids changing its wording. I also reject a tolerance around the limits, because it would accept values that really are outside and would need a size that suits both 0.01 and 100000. Rounding to float needs no such choice, since it is the precision in which the value is stored.

For integers without a range, UnusedInt can record the limits of int in min and max while ranged stays false. The fallback branch then uses the same InRange call instead of its own pair of literals, and std::numeric_limits supplies both ends correctly. The value still becomes 0 rather than being clamped, because that is what happens today and the column has no meaningful nearest value. The new message quotes the field, in the style of the not-a-number message. Dereferencing field there is safe: without a field value is 0, which always fits an int.

UnusedReal stays out of this. Its columns have no limits, c.ranged is false for them, and the second branch asks for c.integer first, so InRange is never called with their zero min and max. A ranged integer that passes the first test also passes the second, so it cannot fall into the fallback branch. The final cast to int is safe at the new lower end, because -2147483648 is exact in a double and representable in an int.

Tests should load a weapon row with a shot interval of exactly 0.01 and expect that value with no problem recorded for the column, then use 0.005 and expect the clamp and its message. For the unranged integer, -2147483648 and 2147483647 should be kept without a message, while 3000000000 and -2147483649 should give 0 with one message each. A missing shot interval should still become 0.01 with the range message, since 0 is below the limit in float as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/helpers/data_text.h"
 #include "core/sys/string_utils.h"
@@ -38,7 +39,8 @@
 struct Column {
     // The builders below set exactly one of text, integer and real, and the readers pick the
     // conversion by which of them is not null. The limits are doubles, which hold each 32-bit int
-    // exactly.
+    // exactly and print in messages as they are written in the column lists. A real limit need not
+    // be a float exactly; InRange rounds it before comparing.
     const char* name;
     std::string Record::*text = nullptr;
     const char* prefix = nullptr;  // path columns: the folder glued in front
@@ -75,12 +77,14 @@
     return c;
 }
 
-// Leaves ranged false, so the value is stored as read, unless it does not fit an int; then
-// ReadNumber stores 0.
+// Leaves ranged false, so the value is stored as read and never clamped. The limits are those of
+// int itself: a value outside them cannot be stored, and ReadNumber reports it and stores 0.
 template <typename R>
 Column<R> UnusedInt(const char* name, int R::*field) {
     Column<R> c{name};
     c.integer = field;
+    c.min = std::numeric_limits<int>::min();
+    c.max = std::numeric_limits<int>::max();
     return c;
 }
 
@@ -133,9 +137,21 @@
     return path;
 }
 
-// The value goes through double for both kinds, so one range check serves ints and floats. A
-// missing or unreadable field counts as 0 and is then clamped like any other: a shot interval that
-// is absent becomes 0.01, with a message.
+// Whether the value lies within the column's limits, both included. A real is compared in float,
+// the precision it was parsed to and is stored in: the float nearest 0.01 is a little less than the
+// double 0.01, so in double a field that holds exactly that limit would count as outside.
+template <typename R>
+bool InRange(const Column<R>& c, double value) {
+    if (c.real) {
+        const float v = static_cast<float>(value);
+        return v >= static_cast<float>(c.min) && v <= static_cast<float>(c.max);
+    }
+    return value >= c.min && value <= c.max;
+}
+
+// The value goes through double for both kinds, so one clamp serves ints and floats; InRange
+// compares each kind in its own precision. A missing or unreadable field counts as 0 and is then
+// clamped like any other: a shot interval that is absent becomes 0.01, with a message.
 template <typename R>
 void ReadNumber(const RowContext& ctx, const Column<R>& c, const std::string* field, R* record) {
     double value = 0.0;
@@ -152,13 +168,16 @@
         }
         if (!ok) ctx.Problem(c.name, "\"" + *field + "\" is not a number; 0 used");
     }
-    if (c.ranged && (value < c.min || value > c.max)) {
+    if (c.ranged && !InRange(c, value)) {
         const double clamped = std::min(std::max(value, c.min), c.max);
         ctx.Problem(c.name, Number(value) + " is outside " + Number(c.min) + " to " + Number(c.max) + "; " +
                                 Number(clamped) + " used");
         value = clamped;
-    } else if (c.integer && (value < -2147483647.0 || value > 2147483647.0)) {
-        value = 0.0;  // an unused column: no range, but it must fit
+    } else if (c.integer && !InRange(c, value)) {
+        // An unused column: no range, but it must fit. Only a field that was read gets here, as a
+        // missing one counts as 0.
+        ctx.Problem(c.name, "\"" + *field + "\" does not fit an int; 0 used");
+        value = 0.0;
     }
     if (c.integer) record->*c.integer = static_cast<int>(value);
     if (c.real) record->*c.real = static_cast<float>(value);
